The faked clock test rewrites its time file while the clock program is running, and that program reads the file at every call. For a moment the file is empty, so the clock can pick up something that is not the faked time. A write that fails is also ignored and surfaces later as a puzzling wrong face. A reading clock should find either the old time or the new one, complete, and a time that cannot be set should fail the test right there with the reason. Please also check a change forward, not just backward.

The test fakes the time through a file that libfaketime reads inside the clock's process. `FAKETIME_NO_CACHE` is set to "1", and the comment above `timeFile` says that the clock reads the file anew at every call. The file is therefore shared between two processes, and the test rewrites it under a live reader when it moves the time back to "2000-01-02 03:04:05".

The `setFakedTime` lambda constructs a temporary `std::ofstream` on `timeFile` and streams "@" and the text into it. Opening the stream truncates the file at once, but the characters sit in the stream's buffer until the temporary is destroyed. Between those two moments the file exists with no content. A clock call in that gap gets neither "@2000-07-08 12:34:56" nor "@2000-01-02 03:04:05". What libfaketime does with an empty file still has to be checked, but it probably falls back to the real time or rejects the input, and neither is what the test means to show.

The second fault is that nobody looks at the stream's state. Suppose the evidence folder is full or not writable. The lambda returns as if all were well, the test broadcasts the time change, and the failure appears only when the face does not match. The message then talks about the face's text, although the clock did nothing wrong. A fault in the test's own set-up should be reported as one.

I write the new time to a second file beside the first, whose name is `timeFile` plus ".new", close it, and rename it over `timeFile`. Both names are in the same directory, so on the POSIX systems where Wine runs the rename replaces the old file in one step. With the January example, a read under the present lines can see the July text, nothing, or the January text. Under the new lines it sees the July text or the January text, both complete. A reader that already has the old file open simply finishes reading the old content.

Flushing the stream earlier, or building the whole string first, would only shorten the gap, because the truncation still comes before the write. Waiting and trying again does not suit either: `FaceShows` already polls for a few ticks, which can hide a stray reading but does not prevent it. Setting the time through the environment is no option, since a running process would not notice the change. Replacing the file keeps the arrangement the test already has.

The helper returns a `::testing::AssertionResult`, so that the test can wrap it in `ASSERT_TRUE` and stop at the line that failed. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. The rename uses the overload with `std::error_code`, so a refusal becomes a message with both paths and the system's reason instead of an exception. The first call, before `StartClock`, has no reader to race with, but it goes through the same helper because a failed write there is just as misleading. `launched` is still taken before the clock starts, so the upper bound in `fakedTexts` stays valid.

The test also covers a single change so far, about half a year back. I make the change a loop over two times: the present January one and then "2000-11-12 21:43:05", which lies ahead of both earlier times. For the second entry the face must show 21:43:05 on 11/12/2000, or a second shortly after, within the span `fakedTexts` allows. This also replaces the file twice under the same running clock, so a reader that kept hold of the first file would be caught. The January check keeps its values, and the broadcast still has to succeed for each change.

Inside the loop, `SCOPED_TRACE` names the time being set, since both changes now fail at the same line numbers. A test that provokes the race itself would depend on timing, so I add none. What can be pinned down is that each time set arrives on the face and that a failed replacement stops the test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/face_layout.h"
 #include "harness/clock_test.h"
@@ -20,6 +23,28 @@
   }
 };
 
+// Makes `text` ("YYYY-MM-DD hh:mm:ss") the time that libfaketime reads in `timeFile`.
+// A running clock may read the file at any moment, so the new time is written beside
+// it and renamed over it: a read finds the old time or the new one, never an empty file.
+::testing::AssertionResult SetFakedTime(const std::filesystem::path& timeFile,
+                                        const std::string& text) {
+  std::filesystem::path written = timeFile;
+  written += ".new";
+  std::ofstream out(written);
+  out << "@" << text;
+  out.close();  // a full disk may show only here
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write the faked time to " << written;
+  }
+  std::error_code error;
+  std::filesystem::rename(written, timeFile, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot rename " << written << " to " << timeFile << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(FaceTest, ShowsAFakedClockAndFollowsItsChanges) {
   if (std::string_view(TAVORIN_E2E_LIBFAKETIME).empty()) {
     GTEST_SKIP() << "libfaketime is not installed";
@@ -27,9 +52,8 @@
   // libfaketime, for tavorin.exe alone: the clock reads the time in this file
   // anew at every call, and runs on from it.
   const std::filesystem::path timeFile = session().evidence() / "faked-time";
-  const auto setFakedTime = [&](const char* text) { std::ofstream(timeFile) << "@" << text; };
   const std::time_t launched = std::time(nullptr);
-  setFakedTime("2000-07-08 12:34:56");
+  ASSERT_TRUE(SetFakedTime(timeFile, "2000-07-08 12:34:56"));
   ASSERT_NO_FATAL_FAILURE(StartClock({{"LD_PRELOAD", TAVORIN_E2E_LIBFAKETIME},
                                       {"FAKETIME_TIMESTAMP_FILE", timeFile.string()},
                                       {"FAKETIME_NO_CACHE", "1"},
@@ -47,11 +71,14 @@
   };
   EXPECT_TRUE(FaceShows([&] { return fakedTexts("2000-07-08 12:34:56"); }));
 
-  // Half a year back, as a user setting the clock would; Windows tells every
-  // window with WM_TIMECHANGE.
-  setFakedTime("2000-01-02 03:04:05");
-  ASSERT_TRUE(session().probe().BroadcastTimeChange());
-  EXPECT_TRUE(FaceShows([&] { return fakedTexts("2000-01-02 03:04:05"); }));
+  // Half a year back, then forward past the first time, as a user setting the
+  // clock would; Windows tells every window with WM_TIMECHANGE.
+  for (const char* text : {"2000-01-02 03:04:05", "2000-11-12 21:43:05"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(SetFakedTime(timeFile, text));
+    ASSERT_TRUE(session().probe().BroadcastTimeChange());
+    EXPECT_TRUE(FaceShows([&] { return fakedTexts(text); }));
+  }
 }
 
 TEST_P(FaceTest, WindowIsATopMostPopupToolWindowWithTheClockIcon) {
